The outcome of a module run names what the module should have cleaned up, but it also names conditions that already existed when the module started. On a machine where no mouse could be installed, every module is logged as leaving "no mouse". The same happens with a keyboard or timer driver that was already missing, a sound that was already playing, and a clipping rectangle that was already narrowed. This makes the log blame innocent modules. Such conditions should no longer be reported, while everything is still put back exactly as it is today.

The text in `ModuleOutcome::left` goes to the log as the list of things a module should have cleaned up, and it is empty if there is nothing to say. For that to be useful, a label has to mean that the module caused the condition. Several of the functions that produce these labels look only at the state after the module and never ask whether it was the same before.

The clearest case is `mouse_left`. It sets `left` to `mouse_driver == nullptr`, and then removes and reinstalls the mouse. If no mouse can be installed on the machine, `mouse_driver` is null before the module, null after it, and probably null again after `install_mouse()`. Every module then earns "no mouse", including one that never touches the mouse. `keyboard_left` has the same flaw with `keyboard_driver`, and `timers_left` has it with `timer_driver`, although a missing timer driver at the start is probably rare because `start_tick()` installs it.

`voices_left` makes a similar mistake with sounds. It treats any allocated voice with a position of 0 or more as left over. Suppose a menu sound is still playing on voice 3 when a module starts, and the module returns at once. Voice 3 is still allocated and its position is, say, 4000, so the present code reports sounds although the module played none.

`clipping_left` compares the screen's clip with the full screen only. Take a 640x480 screen whose clip already ends at `cr` 320 and `cb` 240 before the call. A module that draws nothing leaves these values alone, but 320 differs from 640, so the module is blamed for the rectangle.

`timers_left` already shows the right approach for its callbacks: it skips each timer that is found in `before.timers`. I want to extend that idea to the other rows by having `Before` record the missing facts. The alternative is to repair the state ahead of the module, for example by resetting the clip first. However, that would change what a module finds when it starts, and it could not help at all with a mouse that refuses to install.

For the drivers, one flag each is enough. `timer_present`, `keyboard_present` and `mouse_present` are taken when `Before` is constructed, and a row reports a missing driver only if its flag is true. On the machine without a mouse, `mouse_present` is false, so `left` is false. If the mouse was there and the module removed it, the flag is true, the driver is null, and "no mouse" is reported as it is now.

The keyboard needs some care because its `left` has a second job today: it also decides whether the keyboard is reinstalled. If I only narrowed `left`, a keyboard that was missing before the module would no longer get another attempt through `start_keyboard()`. The condition therefore has to test `keyboard_driver` directly, next to `keyboard_needs_poll()`. The report and the repair then become independent, and the repair runs in the same cases as before.

For sounds I record each playing voice as a pair of its number and the sample that `voice_check()` returns. The number alone is not enough, because a module may stop the old sound and start its own on the same voice, and that one should still be reported. With the pair, the menu sound on voice 3 matches its earlier entry and is ignored, while a different sample on voice 3 does not match. The comparison relies on the sample's address, so a new sample that lands at the same address and on the same voice would go unnoticed. I accept that, since it affects only a log label.

Who started a sound affects only the report. The loop that calls `deallocate_voice()` still frees every allocated voice, including one that was playing before the module, because that is what happens today and the screens may depend on silence after a module. Collecting the playing voices has to come before that loop, since nothing would be left to examine afterwards. Both loops check `digi_driver`, so without sound the list is empty and nothing is reported.

For clipping I keep the edges, the on/off state and the size of the screen in one value that can be compared. A clip counts as left only if it is not the whole screen and also differs from the one recorded earlier. In the 640x480 example the two values are equal, so there is no report. If the module narrows the clip further to 100 by 100, they differ and the label appears. The size belongs in the comparison because a module may change the display mode: the same 320 by 240 clip on a new 800x600 screen is then the module's own doing. The on/off state is stored as a `bool`, because two different nonzero values both mean that clipping is on. Without a screen the function still returns false before it touches anything.

The remaining work is small. The comment at the top lists what `Before` captures and needs the additions, and the comments on the timer driver and on the voices have to describe the new rule. `Before` is constructed before the module runs, so default member initialisers are sufficient and the calling function needs no change. The signatures of the rows stay as they are, since each of them already receives a `Before`.

Tests should pin down both directions for each condition. With the mouse removed beforehand, a module that does nothing should give an empty `left`, and with the mouse installed, a module that calls `remove_mouse()` should still give "no mouse". The keyboard deserves the same pair, plus a check that it is installed again afterwards. For the screen, a clip narrowed beforehand should go unreported and still be reset to the full size. For sound, a long sample started before an empty module should be silenced without a label, while one started inside the module should produce "sounds".

@@ -1,7 +1,8 @@
 /*
  * Runs a game module through a std::function and then puts back the library and process state that
- * the control centre's screens rely on. Before the call, Before captures timers, locale, sound
- * driver, colour conversion, wheel position and volumes, and KeptGlobals wraps a set of library
+ * the control centre's screens rely on. Before the call, Before captures timers, playing voices,
+ * clipping, which drivers are present, locale, sound driver, colour conversion, wheel position and
+ * volumes, so that a module is not blamed for what it found, and KeptGlobals wraps a set of library
  * globals in SwitchSet objects that live until the function returns. After the call it hides the
  * pointer and walks state_rows in order. Each row restores one area and reports whether the module
  * left it changed, and the labels of those reports are joined into the outcome's text.
@@ -49,6 +50,41 @@
     return timers;
 }
 
+// One playing voice. The sample tells a sound that a module started from an earlier one on the same
+// voice.
+struct Voice {
+    int number;
+    const SAMPLE* sample;
+    bool operator==(const Voice&) const = default;
+};
+
+// Voices that are allocated but have finished (position below 0) are skipped; empty without sound.
+std::vector<Voice> playing_voices() {
+    std::vector<Voice> voices;
+    for (int number = 0; digi_driver && number < VIRTUAL_VOICES; ++number) {
+        const SAMPLE* sample = voice_check(number);
+        if (sample && voice_get_position(number) >= 0)
+            voices.push_back({number, sample});
+    }
+    return voices;
+}
+
+// The clipping of the screen. The size is part of it, as a module may change the display's mode.
+struct Clip {
+    bool on = false;
+    int left = 0, top = 0, right = 0, bottom = 0; ///< right and bottom are exclusive
+    int width = 0, height = 0;
+    bool operator==(const Clip&) const = default;
+
+    bool whole_screen() const { return on && left == 0 && top == 0 && right == width && bottom == height; }
+};
+
+Clip screen_clip() {
+    if (!screen)
+        return {};
+    return {get_clip_state(screen) != 0, screen->cl, screen->ct, screen->cr, screen->cb, screen->w, screen->h};
+}
+
 struct KeptGlobals {
     SwitchSet<FONT*> text_font{font};
     SwitchSet<int> gui_text{gui_fg_color}, gui_grey{gui_mg_color}, gui_ground{gui_bg_color};
@@ -62,6 +98,12 @@
 // there afterwards by get_volume().
 struct Before {
     std::vector<Timer> timers = running_timers();
+    std::vector<Voice> voices = playing_voices();
+    Clip clip = screen_clip();
+    // A driver that is missing already is not the module's fault.
+    bool timer_present = timer_driver != nullptr;
+    bool keyboard_present = keyboard_driver != nullptr;
+    bool mouse_present = mouse_driver != nullptr;
     std::string locale = std::setlocale(LC_ALL, nullptr);
     DIGI_DRIVER* sound = digi_driver;
     int colour_conversion = get_color_conversion();
@@ -72,9 +114,9 @@
 // Each restores one thing; true if the module should have done so.
 
 bool timers_left(const Before& before) {
-    // A missing timer driver counts as left on its own; start_tick() is called in every case,
-    // after the new timers have been removed.
-    bool left = timer_driver == nullptr;
+    // A timer driver that the module removed counts as left on its own; start_tick() is called in
+    // every case, after the new timers have been removed.
+    bool left = before.timer_present && timer_driver == nullptr;
     for (const Timer& timer : running_timers()) {
         if (std::ranges::count(before.timers, timer) != 0)
             continue;
@@ -88,16 +130,17 @@
 }
 
 bool voices_left(const Before& before) {
-    bool left = false;
     stop_midi();
-    // The driver check ends the loop at once without sound. Every allocated voice is freed, but
-    // only one still playing (position 0 or more) marks sounds as left.
-    for (int voice = 0; digi_driver && voice < VIRTUAL_VOICES; ++voice) {
-        if (!voice_check(voice))
-            continue;
-        left = left || voice_get_position(voice) >= 0;
-        deallocate_voice(voice);
-    }
+    // Only a voice that is still playing, and was not playing the same sample before the module,
+    // marks sounds as left.
+    const bool left = std::ranges::any_of(playing_voices(), [&before](const Voice& voice) {
+        return std::ranges::count(before.voices, voice) == 0;
+    });
+    // The driver check ends the loop at once without sound. Every allocated voice is freed,
+    // whoever started it.
+    for (int voice = 0; digi_driver && voice < VIRTUAL_VOICES; ++voice)
+        if (voice_check(voice))
+            deallocate_voice(voice);
     // Volumes go back to the values read before the module ran.
     set_volume(before.effects_volume, before.music_volume);
     if (digi_driver != before.sound)
@@ -105,10 +148,12 @@
     return left;
 }
 
-bool keyboard_left(const Before&) {
-    const bool left = keyboard_driver == nullptr;
+bool keyboard_left(const Before& before) {
+    const bool missing = keyboard_driver == nullptr;
+    const bool left = before.keyboard_present && missing;
     install_keyboard_hooks(nullptr, nullptr);
-    if (left || keyboard_needs_poll()) { // a module that polls once leaves that to all that follow
+    // A missing keyboard is tried again even if the module is not to blame.
+    if (missing || keyboard_needs_poll()) { // a module that polls once leaves that to all that follow
         remove_keyboard();
         start_keyboard();
     }
@@ -118,7 +163,7 @@
 
 /// Reinstalling it resets range, speed, polling and the system's pointer.
 bool mouse_left(const Before& before) {
-    const bool left = mouse_driver == nullptr;
+    const bool left = before.mouse_present && mouse_driver == nullptr;
     select_mouse_cursor(MOUSE_CURSOR_ALLEGRO);
     remove_mouse();
     install_mouse();
@@ -126,13 +171,14 @@
     return left;
 }
 
-bool clipping_left(const Before&) {
+bool clipping_left(const Before& before) {
     if (!screen)
         return false;
+    // A clip that the module found and did not touch is reset, but not reported.
+    const Clip now = screen_clip();
+    const bool left = !now.whole_screen() && now != before.clip;
     // cr and cb are exclusive edges, so a full clip on a 640x480 screen has cr 640 and cb 480,
     // while set_clip_rect() takes inclusive corners, hence 639 and 479.
-    const bool left = !get_clip_state(screen) || screen->cl != 0 || screen->ct != 0 || screen->cr != screen->w ||
-                      screen->cb != screen->h;
     set_clip_state(screen, TRUE);
     set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
     return left;
